Character widths are missing for symbol fonts such as pictorial or dingbat faces. When a font maps its glyphs only through a Microsoft symbol character map, asking for the advance of an ordinary character like 'A' gives -1, as if the glyph did not exist. Characters U+0020 to U+00FF, and their U+F020 to U+F0FF equivalents, should report the real advance of the symbol glyph. Characters the font already maps should keep their widths.

`advanceOfChar` makes a single call to `FT_Get_Char_Index` with the character as given, and returns -1 when the glyph is 0. That call consults only the face's active charmap. FreeType activates a Unicode charmap by default when it opens a face, and leaves none active if the font has none. A symbol font usually carries a Microsoft symbol charmap instead, whose codes sit in the private use area from U+F020 to U+F0FF. The glyphs are there, but this lookup never reaches them.

Take a font whose only charmap is the symbol one, with 2048 units per em and a glyph of advance 1229 at 0xF041. Today `advanceOfChar('A')` gets glyph 0 and returns -1, and so does `advanceOfChar(0xF041)`. With a fallback through the symbol charmap, both find the glyph at 0xF041 and return 600 thousandths of an em. The font resource code passes the result of `toUnicode` to this function, so a byte code such as 0x41 normally arrives here as plain U+0041, not as the private use character.

I could select the symbol charmap once, when the font is opened and no charmap is active. That is not enough, because newer FreeType versions can, as far as I know, synthesize a Unicode charmap from glyph names, so a symbol font may have an active charmap that still misses these characters. Preferring the symbol charmap whenever it exists would change widths that are found today. So I keep the present lookup first and consult the symbol charmap only when it gives glyph 0. A character that already has a glyph follows the same path as before.

The helper `symbolGlyph` reduces U+F020 to U+F0FF to the codes 0x20 to 0xFF, takes U+0020 to U+00FF as they are and rejects everything else, so characters below U+0020 and the rest of Unicode still end at -1 when the active charmap lacks them. It tries the code plus 0xF000 first, then the bare code, since some symbol fonts are probably encoded without the offset. It has to switch the active charmap and must put the old one back, otherwise the answer for one character would depend on earlier calls. `FT_Set_Charmap` refuses a null charmap, which is exactly the state of a font without a Unicode map, so I restore the field by direct assignment. The brief switch modifies the face inside a const method, so it still has to be checked that callers do not share one font between threads without a lock.

One consequence is deliberate: a font with both a Unicode and a symbol charmap can now give a width for a character in these ranges that its Unicode charmap lacks. Tests should pin down that 'A' and U+F041 give the same advance in a symbol-only font, in either order and when repeated. They should also check that U+0100 and U+001F still give -1 there, and that an ordinary font without a symbol charmap still gives -1 for an unmapped character.

@@ -216,6 +216,26 @@
 // gives 905.
 int scaled(double fontUnits, double scale) { return static_cast<int>(std::lround(fontUnits * scale)); }
 
+// Symbol fonts keep the glyphs of the codes 0x20 to 0xFF at this offset, in the private use area.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
+// The glyph that the font's Microsoft symbol charmap has for a character, or 0 when the font has no
+// such charmap or the charmap has no such glyph. The active charmap is the same afterwards.
+FT_UInt symbolGlyph(FT_Face face, std::uint32_t unicode) {
+    // For example, U+0041 and U+F041 both stand for the code 0x41.
+    const std::uint32_t code = unicode >= kSymbolBase ? unicode - kSymbolBase : unicode;
+    if (code < 0x20 || code > 0xFF) return 0;
+    FT_CharMap active = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+    // Some symbol fonts use the bare codes, without the offset.
+    if (glyph == 0) glyph = FT_Get_Char_Index(face, code);
+    // Assigned directly, because FT_Set_Charmap refuses null, and a font without a Unicode charmap
+    // may have had none active.
+    face->charmap = active;
+    return glyph;
+}
+
 } // namespace
 
 std::optional<FontFileData> findSystemFont(const FontRequest& request) {
@@ -309,8 +329,10 @@
 int FreeTypeFont::advanceOfChar(std::uint32_t unicode) const {
     FT_Face face = impl_->face;
     FT_UInt glyph = FT_Get_Char_Index(face, unicode);
-    // Glyph 0 means the character is not mapped. That case and a failed advance lookup both return
-    // -1.
+    // Glyph 0 means the active charmap does not map the character. A symbol font may still have it
+    // in its symbol charmap.
+    if (glyph == 0) glyph = symbolGlyph(face, unicode);
+    // A character that neither charmap maps and a failed advance lookup both return -1.
     if (glyph == 0) return -1;
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return -1;
